The key listing example ignores its command line. It always walks the controller's whole index and prints whatever it can read, so someone who wants one or two keys has to search the full output, and a key that could not be read is simply absent. Let users give key names as arguments and get just those keys, in the order given and in the same output format. If a named key cannot be read, say so on stderr, carry on with the remaining names and exit with status 1. Without arguments the listing must stay as it is.

`main` is declared with `void`, so anything typed after the program name is dropped. It opens the controller, reads `#KEY` to learn the number of keys, and asks for each index with `kReadKeyByIndex`. It then reads each key it gets back and prints it. Running it with `'#KEY'` as an argument today gives the complete listing and exit status 0, exactly as if the argument were not there.

That is a poor fit for an example people would use to look at a particular key. The loop also hides failures: when `readKey` returns 0 for an entry, `printKey` is skipped and nothing is reported. In a full listing that is reasonable, because the user did not ask for that entry. For a key the user names, silence would be misleading, so the named case needs its own reporting.

One option is to keep the walk over the index and print only the entries that match an argument. I decide against it. It would cost one call per index just to find a key whose name is already known, it would print in index order instead of the order requested, and it would depend on the count being readable. `readKey` already takes a record that carries only a key, which is how the count itself is fetched, so a named key can be read directly.

For that I need to turn text into the controller's 32-bit form. The existing constant shows the layout: `0x234B4559`, commented as `#KEY`, has the first character in the highest byte. `keyFromName` builds the same thing by shifting in one character at a time. For `#KEY` the bytes are 0x23, 0x4B, 0x45 and 0x59, which gives 0x234B4559 again. So the count lookup can use the function too, and the hexadecimal constant with its explanatory comment is no longer needed.

A name must have exactly four characters. For any other length `keyFromName` returns 0, and that value cannot collide with a valid result: a string whose `strlen` is 4 has no zero byte among its first four, so its packed key is never 0. I cast each character to `UInt8` before combining, because plain `char` may be signed, and a byte above 127 would otherwise sign-extend and overwrite the characters already packed.

Reading and printing a single key is now needed in two places, so it becomes `showKey`, which returns whether the key was read. It starts from a fresh `Call` holding only the key, as the loop does today, so nothing left over from the index lookup reaches the next request. The index walk moves into `listAllKeys` and ignores the result of `showKey`, which keeps its present habit of leaving out unreadable entries without a message.

`main` then takes `argc` and `argv`. With `argc < 2` it calls `listAllKeys`, and the loop over arguments has nothing to do. Otherwise each argument is converted and shown in turn. If the conversion gives 0 or `showKey` fails, `main` prints `cannot read` and the name to stderr, sets `status` to 1 and goes on to the next argument. I use one message for both causes because from the user's side the outcome is the same, and the text repeats the name exactly as typed, so a wrong length is easy to spot.

Take `./list_keys '#KEY' TC0` on a controller that answers the count key. At present both arguments are ignored, the whole listing appears and the status is 0. Afterwards stdout has a single line that starts with `#KEY` and continues with its bytes, stderr has `cannot read TC0` because that name has only three characters, and the status is 1. With `'#KEY'` alone the line is the same and the status is 0.

A few details follow from this design. A name given twice is read and printed twice, which is harmless and keeps the rule about order simple. A missing controller still ends with `no controller` and status 1 before any name is considered. The connection is closed on the path where a name fails as well, since the failure only sets `status` and does not return early. Anyone who passes stray arguments today and expects the full listing will see a difference, but that is precisely the behaviour being asked for.

The opening comment has to change as well, because it describes a program that only lists everything. I mention the arguments in its first sentence and add a second sample call with `'#KEY'` in quotes. The quotes matter: a shell normally treats an unquoted word beginning with `#` as the start of a comment, so the argument would never arrive and the user would get the full listing.

A test should pin down that a run without arguments prints what it prints now and returns 0. It should also check that two readable names come out in the order given, not in index order, and that a bad name placed between two good ones still lets both of them print while the status becomes 1. A name that is too short and one that is too long should both produce the message on stderr. For the conversion itself, `#KEY` is the natural case, because the whole listing now depends on it giving the right value.

@@ -1,8 +1,11 @@
-/* Lists a controller's keys with their bytes, in plain C against the platform's own header.
+/* Lists a controller's keys, or just those named as arguments, with their bytes, in plain C
+ * against the platform's own header.
  * After `cmake --install build/release --prefix PREFIX`:
  *   cc -std=c11 -I PREFIX/include/halvarin examples/list_keys.c
  *      -L PREFIX/lib -lhalvarin_machine -lstdc++ -lm -pthread -o list_keys
- *   HALVARIN_MACHINE=simulated ./list_keys */
+ *   HALVARIN_MACHINE=simulated ./list_keys
+ *   HALVARIN_MACHINE=simulated ./list_keys '#KEY'
+ * A named key that cannot be read is reported, and the exit status is then 1. */
 
 #include <IOKit/IOKitLib.h>
 #include <stdio.h>
@@ -49,6 +52,19 @@
   return 1;
 }
 
+/* Packs a name of four characters into a key, the first character in the highest byte. Returns 0,
+ * which no such name gives, for a name of another length. */
+static UInt32 keyFromName(const char* name) {
+  UInt32 key = 0;
+  if (strlen(name) != 4) {
+    return 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    key = key << 8 | (UInt8)name[i];
+  }
+  return key;
+}
+
 /* Reads the key that the record names: its size and type, then its bytes. */
 static int readKey(io_connect_t connection, Call* record) {
   Call value = *record;
@@ -72,13 +88,19 @@
   printf("\n");
 }
 
-int main(void) {
-  io_connect_t connection = openController();
-  if (connection == 0) {
-    fprintf(stderr, "no controller\n");
-    return 1;
+/* Reads a key and prints it. Returns 0, with nothing printed, if it cannot be read. */
+static int showKey(io_connect_t connection, UInt32 key) {
+  Call record = {.key = key};
+  if (!readKey(connection, &record)) {
+    return 0;
   }
-  Call record = {.key = 0x234B4559}; /* "#KEY" */
+  printKey(key, &record);
+  return 1;
+}
+
+/* Prints the keys of the controller's index; those that cannot be read are left out. */
+static void listAllKeys(io_connect_t connection) {
+  Call record = {.key = keyFromName("#KEY")};
   UInt32 count = 0;
   if (readKey(connection, &record)) {
     count = (UInt32)record.bytes[0] << 24 | (UInt32)record.bytes[1] << 16 |
@@ -87,13 +109,28 @@
   for (UInt32 index = 0; index < count; ++index) {
     record = (Call){.data32 = index};
     if (call(connection, kReadKeyByIndex, &record)) {
-      UInt32 key = record.key;
-      record = (Call){.key = key};
-      if (readKey(connection, &record)) {
-        printKey(key, &record);
-      }
+      showKey(connection, record.key);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
+  int status = 0;
+  io_connect_t connection = openController();
+  if (connection == 0) {
+    fprintf(stderr, "no controller\n");
+    return 1;
+  }
+  if (argc < 2) {
+    listAllKeys(connection);
+  }
+  for (int i = 1; i < argc; ++i) {
+    UInt32 key = keyFromName(argv[i]);
+    if (key == 0 || !showKey(connection, key)) {
+      fprintf(stderr, "cannot read %s\n", argv[i]);
+      status = 1;
     }
   }
   IOServiceClose(connection);
-  return 0;
+  return status;
 }
